Several checks in the RMisfitField tests can pass although the behaviour they describe is broken. The printing check expects a null bounding box, which a fresh object has anyway. The mean and rms without any misfit equal their initial values. The dot count also accepts an unterminated marks section, and its single case of three dots cannot tell a hidden flagged sample from a lost zero misfit. Please make these checks fail when the behaviour is wrong, including when printing overwrites a box already taken on screen. The program itself stays as it is, and no existing check is dropped.

The weakness here lies in the test logic, not in the class under test. Several expectations compare a result with a value that the object also has when nothing has happened. Such a check passes when the program is right, and it passes as well when the program skips the work.

The clearest example is the printing part. It sets the status to `AppStatus::Printing`, constructs an `RMisfitField`, draws once, restores the status and expects `postscriptBoundingBox()` to be null. The header describes that box as null until the first drawing outside printing and exporting, so a new object already satisfies the expectation. If `draw` returned at once while printing, the test would pass. If the class never took a box for a painter-only drawing at all, it would pass as well.

What the check means to say has three parts. Printing does draw, printing does not take the box, and the same drawing outside printing does take it. I want one object to go through this sequence, because then the status is the only thing that differs between the first two drawings. The `RecordingDevice` already keeps each drawing call in `items`, so a count greater than zero shows that something was drawn.

With a `draw` that does nothing while printing, the present code sees a null box and reports success. Under the new code the recorded item count is 0, and `EXPECT_GT` against `0u` fails. With a correct `draw`, the count is positive, the box is null after printing, and it is no longer null after the screen drawing that follows.

A third drawing covers the case that matters most in use, where a window has been shown on screen and is then printed. The box taken on screen must survive, so I print once more into a plot box of height 8 instead of 16 and compare the result with the stored rectangle. The different height is deliberate. If the class did overwrite the box, a drawing of the same size might produce the same rectangle and hide the mistake. The header only allows a null box before the first drawing outside printing, so resetting it to null would be wrong too, and the comparison catches that as well.

This sequence becomes a test of its own. It shares no state with the axes and map cases, and its name then says what failed. Two small lambdas keep it short: one draws at a given height and returns the item count, and the other wraps the first in the printing status. The previous status is still put back right after the drawing, before any expectation runs, because the status object belongs to the whole process.

I considered adding only the item count to the existing printing block. That would prove that something was drawn, but it would still not show that the box is withheld because of the status. The counterpart outside printing is what gives the null result its meaning.

The second place is the comparison without any estimates. `mean()` and `rms()` are expected to be -1e10, but the header initialises both members with the same missing value. A constructor that stopped before comparing anything would therefore satisfy both checks. I keep them and also require `count()` to be 5 and each of the five entries of `misfitValues()` to be -1e10, which the header promises for a sample without an estimate. `count()` starts at 0, so this check can only pass when the samples have been taken in. The count is an `ASSERT_EQ`, so the loop never reads an array that has another length.

The third place is `dotCount`. It passes the results of two `indexOf` calls straight to `mid`. If both markers are absent, the position is -1 and the length is 0, so it returns 0 as though an empty section had been found. If only the closing marker is absent, the length is negative, and `mid` then returns everything up to the end of the text. For an opening marker at position 200, the length becomes -201, and lines ending in " d" in later sections are counted as dots, which is exactly what the cut is meant to prevent.

I let the helper record a failure when either marker is missing and return -1, a count that no case can expect. The closing marker is searched for after the opening one, so the cut always has a positive length. The alternative is to assert both markers at each call, but that repeats the same lines and the next caller can forget them. For a complete section the returned number is the same as before.

The fourth place is the choice of samples. The existing drawing has five samples: the third is flagged, the fifth has no estimate and the fourth has a misfit of exactly 0. The expected count is 3. A program that ignored the flag but dropped the zero misfit would draw the first, second and third samples and also reach 3. The number alone therefore does not show that the flag is what hides the dot.

A small table over the same values and estimates separates these causes by varying only the flags. With no sample flagged, the four defined misfits give 4 dots, whereas the faulty program gives 3. Flagging the third or the fourth sample gives 3, flagging the fifth leaves 4 because that sample has no misfit to draw, and flagging the first, third and fourth leaves 1. Each case also expects a mean of 0.375, which is (0.5 - 1 + 2 + 0) / 4, since flagged samples count in the statistics.

I leave out a case in which every sample is flagged. The expected number of dots would be 0, but the class may well write no marks section at all then, and the stricter `dotCount` would report that as a failure. Whether the section appears in that situation is not something these tests should settle in passing.

The table draws with a null painter, since only the PostScript text is read there, and the header allows screen, PostScript or both. The points run from x = 1 to 5 and from y = 0.5 to 2.5, well inside the 0..10 by 0..5 window, so no dot should be lost at an edge. In the existing plain-window case I also expect the box to be null before `draw`, so that the later check for a box is tied to that drawing.

The expectations rest on the header's description of the class and on values that follow from the sample data. Nothing outside this test file has to change, and the opening comment gets a sentence about the principle, so that whoever writes the next case knows why some results are checked from two sides.

@@ -3,7 +3,8 @@
  * statistics and a plot. Each misfit is the estimate minus the data value, or the missing value
  * where either is absent. Flagged samples count in the mean and rms but get no dot. The cases
  * share one palette and a small builder of sample points, and read the drawing back from a
- * recording paint device and from the PostScript text, by its section markers.
+ * recording paint device and from the PostScript text, by its section markers. Where an expected
+ * result is also what an object holds before any work, a second check shows that the work was done.
  */
 #include "datawindows/RMisfitField.h"
 
@@ -69,9 +70,16 @@
 int dotCount(const QByteArray& body)
 {
     const int from = body.indexOf("%<DataMarks>");
+    const int to = body.indexOf("%</DataMarks>", from + 1);
+    // Without this a missing section would count as one without dots, and a section without its end
+    // would run to the end of the text. No case expects -1.
+    if (from < 0 || to < 0) {
+        ADD_FAILURE() << "no complete DataMarks section in the PostScript text";
+        return -1;
+    }
     // Cuts out the text between the two markers first, so that a line ending in " d" in another
     // section, such as the axes, is not counted as a dot.
-    const QByteArray marks = body.mid(from, body.indexOf("%</DataMarks>") - from);
+    const QByteArray marks = body.mid(from, to - from);
     return marks.count(" d\n");
 }
 
@@ -103,6 +111,10 @@
     RMisfitField empty(&owner, diverging(), &p.field, none.data(), 1.0);
     EXPECT_EQ(empty.mean(), miss);
     EXPECT_EQ(empty.rms(), miss);
+    // Both are missing before anything is compared, too, so the misfits themselves are read as well.
+    ASSERT_EQ(empty.count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(empty.misfitValues()[i], miss) << i;
 }
 
 TEST(RMisfitField, ZeroMisfitLandsInTheMiddleOfTheScale)
@@ -146,6 +158,35 @@
     }
 }
 
+TEST(RMisfitField, OnlyUnflaggedSamplesWithAMisfitGetADot)
+{
+    // The misfits are 0.5, -1, 2 and 0; the fifth sample has none.
+    const std::vector<double> estimates = {10.5, 10, 14, 13, miss};
+    struct
+    {
+        std::vector<unsigned char> valid;
+        int dots;
+    } cases[] = {
+        // The zero misfit of the fourth sample is a misfit like the others and has its dot.
+        {{1, 1, 1, 1, 1}, 4},
+        {{1, 1, 0, 1, 1}, 3},
+        {{1, 1, 1, 0, 1}, 3},
+        // The fifth sample has no dot to lose.
+        {{1, 1, 1, 1, 0}, 4},
+        {{0, 1, 0, 0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Points p({10, 11, 12, 13, 14}, c.valid);
+        RWindow owner(nullptr, 0, 10, 20, 2, 0, 5, 10, 3, static_cast<QPaintDevice*>(nullptr));
+        RMisfitField misfits(&owner, diverging(), &p.field, estimates.data(), 1.0);
+        PostscriptBody document;
+        misfits.draw(nullptr, &document.ps, 22, 3.75, 16, 2, 1);
+        EXPECT_EQ(dotCount(document.body()), c.dots);
+        EXPECT_DOUBLE_EQ(misfits.mean(), 0.375) << "the flags do not change the mean";
+    }
+}
+
 TEST(RMisfitField, DrawsFlaggedSamplesNotAndAxesOnlyOffMaps)
 {
     // Unlike above, the fourth sample has a value here, and its misfit is 0. The mean text thus
@@ -161,6 +202,7 @@
         RecordingDevice device(1188, 840);
         QPainter painter(&device);
         PostscriptBody document;
+        EXPECT_TRUE(misfits.postscriptBoundingBox().isNull()) << "nothing is drawn yet";
         misfits.draw(&painter, &document.ps, 22, 3.75, 16, 2, 1);
         painter.end();
         // Glyph runs in drawing order.
@@ -208,17 +250,42 @@
         EXPECT_FALSE(body.contains("%<X-Axis>"));
         EXPECT_FALSE(body.contains("%<Y-Axis>"));
     }
-
-    // While printing, the box of the screen drawing is not taken.
-    AppStatus& status = *AppStatus::instance();
-    // The status object is shared by the whole process, so the value returned here is put back
-    // right after drawing; otherwise later tests would run as if printing.
-    const AppStatus::ID saved = status.setAppStatus(AppStatus::Printing);
+}
+
+TEST(RMisfitField, TakesTheBoundingBoxOnlyOutsidePrinting)
+{
+    Points p({10, 11, 12, 13, 14}, {1, 1, 0, 1, 1});
+    const std::vector<double> estimates = {10.5, 10, 14, 13, miss};
     RWindow owner(nullptr, 0, 10, 20, 2, 0, 5, 10, 3, static_cast<QPaintDevice*>(nullptr));
     RMisfitField misfits(&owner, diverging(), &p.field, estimates.data(), 1.0);
-    RecordingDevice device(1188, 840);
-    QPainter painter(&device);
-    misfits.draw(&painter, nullptr, 22, 3.75, 16, 2, 1);
-    status.setAppStatus(saved);
+    // Draws with a painter alone into a plot box of the given height; the number of recorded items.
+    const auto drawnItems = [&misfits](double yLength) {
+        RecordingDevice device(1188, 840);
+        QPainter painter(&device);
+        misfits.draw(&painter, nullptr, 22, 3.75, yLength, 2, 1);
+        painter.end();
+        return device.items.size();
+    };
+    const auto printedItems = [&drawnItems](double yLength) {
+        AppStatus& status = *AppStatus::instance();
+        // The status object is shared by the whole process, so the value returned here is put back
+        // right after drawing; otherwise later tests would run as if printing.
+        const AppStatus::ID saved = status.setAppStatus(AppStatus::Printing);
+        const size_t items = drawnItems(yLength);
+        status.setAppStatus(saved);
+        return items;
+    };
+
+    // The box is null before any drawing, so the items have to show that printing did draw.
+    EXPECT_GT(printedItems(16), 0u);
     EXPECT_TRUE(misfits.postscriptBoundingBox().isNull());
-}
+
+    // The same drawing outside printing takes the box.
+    EXPECT_GT(drawnItems(16), 0u);
+    const QRect screenBox = misfits.postscriptBoundingBox();
+    EXPECT_FALSE(screenBox.isNull());
+
+    // Printing afterwards, at another height so that a box taken by mistake would differ, keeps it.
+    EXPECT_GT(printedItems(8), 0u);
+    EXPECT_EQ(misfits.postscriptBoundingBox(), screenBox);
+}
